The tile table tests leave part of the table's public interface unexercised. `load_report()`, `load_path()`, `entry()`, `parse_keyword()` and `keyword_of()` have no checks here, and the test that reads real files looks only at the result of `load()` and a few stored kinds. A wrong problem line, a route that stores different rows, or a load that leaves `rules_generation()` unchanged would go unnoticed. Please cover these functions, and check that the three ways of reading a file give the same verdict and the same table. The existing checks must stay in force.

The tests that read bytes in memory go through `load_bytes()`, while the game and the tools read files. The only test that touches a real file calls `load()`, which returns a bare bool. It confirms that ORCHID lands in kind 1 and that a blank last line fails, but it cannot say which line was at fault. The header declares two more file routes, `load_report()` and `load_path()`, and both return a full `LoadReport`.

The same header promises a few smaller things that I want to hold it to. `parse_keyword()` is the keyword table without an accessor, `keyword_of()` gives the spelling back, and `entry()` exposes the stored record. The loop over the keyword cases calls only `parse_character()`, so a difference between the member function and the static one would pass.

The cheapest fix there is a second expectation in that same loop. The awkward inputs are already listed, and running them through `parse_keyword()` as well needs no second table. The other direction does need its own small table, because `keyword_of()` has an answer for only ten characters. I check each spelling, parse it back, and then check that ids without a single spelling give a null pointer. `kNoCharacter` belongs to that last group, since the header limits the spellings to 1 to 9 and 11.

For the stored rows I want one helper instead of more scattered lookups. In the standard file, row t gives character t the value t, so a single number describes the whole expected table: kinds up to `rows` hold t, and the later kinds hold 0. Zero serves for both fields, because `kUnassignedCharacter` is 0 and an unfilled value is 0. The helper reads each kind through `character_of()`, `value_of()` and `entry()`, so it also catches an accessor that disagrees with the record behind it.

The test for the tenth row shows what this gains. After nine standard rows and `AOI,77`, the present loop compares `value_of(t)` with t and never looks at the characters. If the rejected row wrote AOI into kind 3 but left its value alone, the loop would still pass, because `value_of(3)` would be 3. With the helper, `character_of(3)` would be 1 where 3 is expected, and the test fails. The value comparison is part of the helper, so that check is not lost.

The file test needs restructuring before I can add to it. It builds its own temporary folder, writes through three separate streams, and unmounts and deletes the folder by hand in its last lines. If an `ASSERT_TRUE` stops it early, that cleanup never runs, and the folder survives into the next test. Copying this arrangement into further tests would multiply the problem.

So I move the folder into a fixture derived from `RulesTest`. `SetUp()` calls the base version and creates the folder, and `TearDown()` unmounts, deletes the folder and then calls the base version. GoogleTest runs `TearDown()` after a failed assertion in the test body too, so the cleanup no longer depends on reaching the last line. The process id stays in the folder name, because parallel test processes still need separate files.

I considered mounting in `SetUp()` as well, but decided against it. The present test writes the file before the first mount, and after deleting it, it unmounts and mounts again. That suggests the file layer may remember what it found at mount time, although I infer this and have not checked it. Each test that mounts the root therefore writes first and mounts second. Overwriting an existing file under a live mount is something the present test already does, so the new tests may rely on it.

The main new test compares the routes. Each case holds the bytes, the expected verdict, the number of stored rows and the lines of the problems. `load_report()` and `load_path()` run on the same file, each after a reset, and must match all of these. `load()` then runs on it and must match in verdict and table. Explicit expected values are better here than comparing one route with another, since two routes could share a mistake and still agree.

Take `AOI,1`, `foo,2`, `KURUMI,3` and a blank last line. Under the present file test, such input could yield only false from `load()` and a look at kind 1. Under the new case, the two reporting routes must list exactly lines 2 and 4 and report one stored row. Kind 1 must hold AOI with value 1, and kinds 2 to 9 must be unfilled. A loader that stopped reading at `foo` would miss line 4 and be caught.

I compare problem lines and leave the wording alone. The lines are what someone repairing a CSV needs, and pinning entire messages would make a harmless rewording break this test.

Each route must also move `rules_generation()`. The header says it changes whenever a load changes the tile or yaku table, so that results worked out from the tables can be recognised as stale. Every case stores at least one row on a freshly reset table, including the failing ones, so the number must differ from the one read just before the load. I leave the empty file out of this table, because it changes nothing and the header makes no promise about the number then.

Missing files get two checks. After the file is deleted and the root mounted again, `load_report()` must fail just as `load()` does. For `load_path()`, the header is more exact and calls a missing file a problem of line 0, so I check that line. The same test first reads an existing file without any mount, since that route is meant for plain files on disk. I do not assert what the table holds after a missing file, because that is not stated.

Finally, the mask checks gain a loop over tiles 0 to 9 that compares each entry's id and mask. Kind k must carry `1 << (k - 1)`, which agrees with the present expectations of 0x0001 for kind 1 and 0x0100 for kind 9. The joker must carry `kJokerMask`, which is 0x1000. The introductory comment also has to change, because it says that only the last test goes through real files.

@@ -1,6 +1,10 @@
 // Tile table: keywords, loading edge cases, lookups and masks.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,8 +18,8 @@
 // Feeds CSV bytes to the tile table and checks the stored characters and values, the load report
 // and the lookups built on them. Rows fill kinds 1 to 9 in file order, with a character keyword
 // first and a number second. Table objects are only accessors to one shared rules state, so a test
-// that loads several times resets that state where old rows could show through. The last test goes
-// through real files and the platform layer instead of bytes in memory.
+// that loads several times resets that state where old rows could show through. The tests of
+// TileTableFileTest at the end read real files instead of bytes in memory.
 TEST_F(TileTableTest, KeywordsAreExactByteComparisons) {
     const struct {
         // A std::string keeps its length, so a field with a zero byte inside can be tested. The
@@ -40,10 +44,49 @@
     const TileCharacterTable table;
     for (const auto& c : cases) {
         EXPECT_EQ(table.parse_character(c.field), c.expected) << '"' << c.field << '"';
+        // The static form needs no accessor and must give the same answer.
+        EXPECT_EQ(TileCharacterTable::parse_keyword(c.field), c.expected)
+            << '"' << c.field << '"';
     }
     // The UTF-8 spellings of the hyphens reach the same bytes through CP932.
     EXPECT_EQ(table.parse_character(cp932("－")), kNoCharacter);
     EXPECT_EQ(table.parse_character(cp932("ー")), kNoCharacter);
+}
+
+TEST_F(TileTableTest, KeywordSpellingsParseBackToTheirCharacter) {
+    const struct {
+        CharacterId character;
+        const char* keyword;
+    } cases[] = {
+        {kAoi, "AOI"},         {kKurumi, "KURUMI"}, {kTsubaki, "TSUBAKI"},
+        {kRosalie, "ROSALIE"}, {kShiori, "SHIORI"}, {kNina, "NINA"},
+        {kHonoka, "HONOKA"},   {kElise, "ELISE"},   {kOrchid, "ORCHID"},
+        {kRandomCharacter, "RANDOM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(TileCharacterTable::keyword_of(c.character), c.keyword);
+        EXPECT_EQ(TileCharacterTable::parse_keyword(c.keyword), c.character) << c.keyword;
+    }
+    // The hyphen has three spellings, so its id has no single keyword to return. The protagonist
+    // has a display name but never appears in the file.
+    for (CharacterId c : {kUnassignedCharacter, kProtagonist, kNoCharacter, kInvalidCharacter,
+                          -1, 12, 255}) {
+        EXPECT_EQ(TileCharacterTable::keyword_of(c), nullptr) << c;
+    }
+}
+
+// Row t of the standard file gives character t the value t. Expects the first `rows` kinds to hold
+// those rows and the kinds after them to be unfilled, through the lookups and the entries alike.
+void expect_standard_rows(const TileCharacterTable& table, int rows) {
+    for (TileId t = kFirstKind; t <= kLastKind; ++t) {
+        SCOPED_TRACE(t);
+        // 0 is both the unassigned character and the value of an unfilled kind.
+        const std::int32_t expected = t <= rows ? t : 0;
+        EXPECT_EQ(table.character_of(t), expected);
+        EXPECT_EQ(table.value_of(t), expected);
+        EXPECT_EQ(table.entry(t).character, expected);
+        EXPECT_EQ(table.entry(t).value, expected);
+    }
 }
 
 TEST_F(TileTableTest, StandardFileLoadsEveryKind) {
@@ -54,6 +97,7 @@
     EXPECT_EQ(table.character_of(1), kAoi);
     EXPECT_EQ(table.character_of(4), kRosalie);
     EXPECT_EQ(table.value_of(9), 9);
+    expect_standard_rows(table, 9);
     EXPECT_EQ(table.tile_of(kShiori), 5);
     EXPECT_EQ(table.tile_of(kNoCharacter), kNoTile);
     // Without a RANDOM row the lookup hands the RANDOM id back unchanged; with one it gives that
@@ -161,7 +205,7 @@
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].line, 10);
     EXPECT_EQ(r.rows, 9);
-    for (TileId t = 1; t <= 9; ++t) EXPECT_EQ(table.value_of(t), t);
+    expect_standard_rows(table, 9);
     // The joker shares the array with the nine kinds, so its slot is checked for a stray write
     // too.
     EXPECT_EQ(table.character_of(kJoker), kUnassignedCharacter);
@@ -208,6 +252,8 @@
     EXPECT_EQ(later.value_of(kJoker), 0);
     EXPECT_EQ(later.character_of(7), kHonoka);
     EXPECT_EQ(later.value_of(7), 7);
+    EXPECT_EQ(later.entry(kJoker).value, 0);
+    expect_standard_rows(later, 9);
 }
 
 TEST_F(TileTableTest, LookupsOutsideTheTable) {
@@ -220,6 +266,13 @@
     // Kind k has bit k - 1, so kind 1 gives 0x0001 and kind 9 gives 1 << 8 = 0x0100.
     EXPECT_EQ(table.mask_of(1), 0x0001);
     EXPECT_EQ(table.mask_of(9), 0x0100);
+    // The entries carry their own id and the same masks, the joker's bit lying above the kinds.
+    for (TileId t = kJoker; t <= kLastKind; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(table.entry(t).id, t);
+        EXPECT_EQ(table.entry(t).mask, (t == kJoker ? kJokerMask : 1 << (t - kFirstKind)));
+        EXPECT_EQ(table.mask_of(t), table.entry(t).mask);
+    }
     // 0x1000 contains none of the nine kind bits, yet the joker counts as a member.
     EXPECT_TRUE(table.tile_in_mask(kJoker, 0x1000));
     EXPECT_TRUE(table.tile_in_mask(3, 0x0004));
@@ -240,47 +293,125 @@
     }
 }
 
+// Gives each test a data root of its own on disk and takes it away again, also after a failed
+// assertion. A test writes the tile file first and mounts the root second.
+class TileTableFileTest : public RulesTest {
+protected:
+    void SetUp() override {
+        RulesTest::SetUp();
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's files.
+        root_ = std::filesystem::temp_directory_path() /
+                ("mosaiq_tiles_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root_ / "data");
+    }
+    void TearDown() override {
+        // Unmounting comes first so that the file layer no longer has a root that is about to be
+        // deleted.
+        platform::unmount_data_root();
+        std::filesystem::remove_all(root_);
+        RulesTest::TearDown();
+    }
+
+    std::filesystem::path tiles_path() const { return root_ / "data" / "pai_to_char.csv"; }
+    // Binary mode stops the stream from changing the CR LF pairs, and the end of the function
+    // closes the file so that its bytes are written before the load.
+    void write_tiles(std::string_view bytes) const {
+        std::ofstream f(tiles_path(), std::ios::binary | std::ios::trunc);
+        f << bytes;
+    }
+    bool mount_root() const { return platform::mount_data_root(root_.string()); }
+
+private:
+    std::filesystem::path root_;
+};
+
 // The game's own path: data\pai_to_char.csv through the platform file layer.
-TEST_F(TileTableTest, LoadsThroughThePlatformFileLayer) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("mosaiq_tiles_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "data");
-    {
-        // Binary mode stops the stream from changing the CR LF pairs, and the enclosing block
-        // closes the file so that its bytes are written before the load.
-        std::ofstream f(root / "data" / "pai_to_char.csv", std::ios::binary);
-        f << "ORCHID,5\r\nAOI,7\r\n";
-    }
-    ASSERT_TRUE(platform::mount_data_root(root.string()));
+TEST_F(TileTableFileTest, LoadsThroughThePlatformFileLayer) {
+    write_tiles("ORCHID,5\r\nAOI,7\r\n");
+    ASSERT_TRUE(mount_root());
     TileCharacterTable table;
     EXPECT_TRUE(table.load());
     EXPECT_EQ(table.character_of(1), kOrchid);
     EXPECT_EQ(table.value_of(2), 7);
     // An empty file loads nothing and succeeds; what was loaded stays.
-    std::ofstream(root / "data" / "pai_to_char.csv", std::ios::binary | std::ios::trunc).close();
+    write_tiles("");
     EXPECT_TRUE(table.load());
     EXPECT_EQ(table.character_of(1), kOrchid);
     // A blank last line fails through the game's path too.
-    {
-        std::ofstream f(root / "data" / "pai_to_char.csv", std::ios::binary | std::ios::trunc);
-        f << "KURUMI,3\r\n\r\n";
-    }
+    write_tiles("KURUMI,3\r\n\r\n");
     EXPECT_FALSE(table.load());
     // The first row replaced ORCHID before the blank line made the load fail, so a failed load can
     // still change the table.
     EXPECT_EQ(table.character_of(1), kKurumi);
-    std::filesystem::remove(root / "data" / "pai_to_char.csv");
+    std::filesystem::remove(tiles_path());
     platform::unmount_data_root();
-    ASSERT_TRUE(platform::mount_data_root(root.string()));
+    ASSERT_TRUE(mount_root());
     // With the file deleted and the root mounted again, the load must report failure, unlike the
     // empty file above, which succeeds.
     EXPECT_FALSE(table.load());
-    // Unmounting comes first so that the file layer no longer has a root that is about to be
-    // deleted.
-    platform::unmount_data_root();
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(table.load_report().ok);
+}
+
+// load(), load_report() and load_path() must judge one file alike and store the same rows. Every
+// case stores rows of the standard file, so the number of rows describes the whole table.
+TEST_F(TileTableFileTest, FileRoutesAgreeOnReportAndTable) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ok;
+        int rows;
+        std::vector<int> problem_lines;
+    } cases[] = {
+        {"standard file", standard_tiles_csv(), true, 9, {}},
+        {"no final CR LF", "AOI,1\r\nKURUMI,2", true, 2, {}},
+        {"blank line in the middle", "AOI,1\r\n\r\nKURUMI,2\r\n", false, 1, {2}},
+        // The file is read to its end for problems, although storing stops at the first.
+        {"two bad lines", "AOI,1\r\nfoo,2\r\nKURUMI,3\r\n\r\n", false, 1, {2, 4}},
+        {"tenth row", standard_tiles_csv() + "AOI,77\r\n", false, 9, {10}},
+    };
+    write_tiles(cases[0].bytes);
+    ASSERT_TRUE(mount_root());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_tiles(c.bytes);
+        for (const bool from_disk : {false, true}) {
+            SCOPED_TRACE(from_disk ? "load_path" : "load_report");
+            reset_rules_state();
+            TileCharacterTable table;
+            const std::uint64_t before = rules_generation();
+            const LoadReport r =
+                from_disk ? table.load_path(tiles_path().string()) : table.load_report();
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.rows, c.rows);
+            std::vector<int> lines;
+            for (const LoadProblem& p : r.problems) lines.push_back(p.line);
+            EXPECT_EQ(lines, c.problem_lines);
+            // A failed load has stored rows too, so it must also mark older results as stale.
+            EXPECT_NE(rules_generation(), before);
+            expect_standard_rows(table, c.rows);
+        }
+        reset_rules_state();
+        TileCharacterTable table;
+        const std::uint64_t before = rules_generation();
+        EXPECT_EQ(table.load(), c.ok);
+        EXPECT_NE(rules_generation(), before);
+        expect_standard_rows(table, c.rows);
+    }
+}
+
+// The tools read a plain file, so this test never mounts the data root.
+TEST_F(TileTableFileTest, LoadPathReadsAPlainFileAndReportsAMissingOne) {
+    write_tiles(standard_tiles_csv());
+    TileCharacterTable table;
+    EXPECT_TRUE(table.load_path(tiles_path().string()).ok);
+    expect_standard_rows(table, 9);
+    std::filesystem::remove(tiles_path());
+    const LoadReport r = table.load_path(tiles_path().string());
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.problems.empty());
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ(r.problems[0].line, 0);
 }
 
 }  // namespace
